The texture size planners repeat the same reduction steps. The pixel planner spells out its shift and maximum-size counting once for width and again for height. The block planner has two loops with identical bodies, one per maximum, and the rule for the next smaller level is also written out again in the chain offset calculation. A correction to one copy can easily miss another, and planned sizes and byte offsets would then disagree. State each of these rules once, and keep all resulting sizes, halving counts and offsets exactly as they are today.

The pixel planner answers one question twice: how many halvings does a side need? It keeps w and cw for the width and h and ch for the height, applies the shift to both under one condition, and then runs two loops that differ only in variable names. The larger of cw and ch becomes s.halvings. After that, only the counts matter to this step, so w and h are scratch values that exist to produce them.

The block planner has a different kind of repetition. Both of its maximum-size loops halve w and h together, floor each at 1 and increment skipped. Only the condition differs, because one loop watches the width and the other the height. The same floored halving appears again in geBlockChainOffset, where it moves from one level to the next. That agreement matters: the D3D texture code passes sizes.halvings from the block planner as the level count for geBlockChainOffset, so both must mean the same thing by a level.

I want two small file-local functions. geTextureSideHalvings takes a side, the shift and the maximum, and returns the count for that side. Because it takes the side by value, the planner no longer needs its scratch copies. geTextureNextLevelSide returns half of a side but at least 1, and serves both the block planner and the chain offset. Making them static keeps the header as it is, since no caller needs them.

I considered having both planners share one complete reduction routine, but their rules really differ. The pixel planner counts each side independently and takes the larger count, while the block planner halves both sides in each pass of its maximum-size loop and takes its shift count from the width alone. A shared routine would need a mode parameter and would hide that distinction. I therefore share only the steps that are identical.

The two block loops can become one that runs while either side is too large. Sides never grow, so once the width fits it stays within its maximum, and the total number of passes is the larger of what the two sides need, which is also what the two loops in sequence give. Take w = 64 and h = 256 after the shift, with both maximums at 32. Today the first loop runs once and gives 32 x 128, then the second runs twice and ends at 8 x 32 with skipped at 3. The single loop passes through 32 x 128 and 16 x 64 to the same 8 x 32, also with 3.

For the pixel planner, the example in its own comment works well: 1024 x 256 with shift 1 and a maximum of 256 x 256. At present cw becomes 1 from the shift and 2 from the width loop, while ch is 1 because 128 already fits. The new function returns 2 for 1024 and 1 for 256, so s.halvings is still 2.

Two edge cases need care. The shift > 0 conditions can go, because geTextureHalveUpTo is declared to halve up to n times and return the halvings made, which is none when n is zero or negative. The pixel loops halve without a floor, so they end even for a maximum of 0, once the side itself reaches 0. If geTextureSideHalvings used the floored helper, that input would loop forever, so it keeps the plain shift and a comment says why. The block loop still needs maximums of at least 1, and its comment has to speak of one loop instead of several.

A test should pin down the block case where both maximums force reductions, such as 64 x 256 against 32 x 32, because that is where merging the loops could go wrong. It is also worth checking a pixel plan with a negative shift against the same plan with a shift of 0. For the offset, 8 x 8 with 8-byte blocks must still place level 2 at 40. The existing layout tests already call both planners and the chain offset, and their expectations should hold without adjustment.

@@ -28,6 +28,20 @@
   return count;
 }
 
+// One side of the next smaller level, never below 1.
+static uint32_t geTextureNextLevelSide(uint32_t side) { return std::max(1u, side >> 1); }
+
+// The halvings one side needs: those of the shift, then as many as bring it down to maxSide.
+static int geTextureSideHalvings(uint32_t side, int shift, uint32_t maxSide) {
+  int count = geTextureHalveUpTo(&side, shift);
+  // No floor of 1 here: the side may reach 0, so the loop ends even for a maxSide of 0.
+  while (side > maxSide) {
+    side >>= 1;
+    ++count;
+  }
+  return count;
+}
+
 geTextureSizes gePlanTextureSizes(uint32_t width, uint32_t height, bool squareOnly, int shift,
                                   uint32_t maxWidth, uint32_t maxHeight) {
   geTextureSizes s;
@@ -35,20 +49,8 @@
   if (squareOnly) tw = th = std::max(tw, th);
   s.layoutWidth = tw;
   s.layoutHeight = th;
-  uint32_t w = tw, h = th;
-  int cw = 0, ch = 0;
-  if (shift > 0) {
-    cw = geTextureHalveUpTo(&w, shift);
-    ch = geTextureHalveUpTo(&h, shift);
-  }
-  while (w > maxWidth) {
-    w >>= 1;
-    ++cw;
-  }
-  while (h > maxHeight) {
-    h >>= 1;
-    ++ch;
-  }
+  int cw = geTextureSideHalvings(tw, shift, maxWidth);
+  int ch = geTextureSideHalvings(th, shift, maxHeight);
   // One count for both sides keeps their ratio: 1024 x 256 with shift 1 and a maximum of 256 x 256
   // counts 2 and 1, so both halve twice to 256 x 64.
   s.halvings = std::max(cw, ch);
@@ -72,21 +74,13 @@
   s.layoutWidth = tw;
   s.layoutHeight = th;
   uint32_t w = tw, h = th;
-  int skipped = 0;
-  if (shift > 0) {
-    skipped += geTextureHalveUpTo(&w, shift);
-    geTextureHalveUpTo(&h, shift);
-  }
+  int skipped = geTextureHalveUpTo(&w, shift);
+  geTextureHalveUpTo(&h, shift);
   // A level holds both sides, so each pass halves both even if only one is too large. Sides stop
-  // at 1, so the maximum sizes must be at least 1 for these loops to end.
-  while (maxWidth < w) {
-    w = std::max(1u, w >> 1);
-    h = std::max(1u, h >> 1);
-    ++skipped;
-  }
-  while (maxHeight < h) {
-    w = std::max(1u, w >> 1);
-    h = std::max(1u, h >> 1);
+  // at 1, so the maximum sizes must be at least 1 for this loop to end.
+  while (w > maxWidth || h > maxHeight) {
+    w = geTextureNextLevelSide(w);
+    h = geTextureNextLevelSide(h);
     ++skipped;
   }
   s.width = w;
@@ -106,8 +100,8 @@
   // For 8 x 8 with 8-byte blocks, level 2 starts at 32 + 8 = 40.
   for (int i = 0; i < levels; ++i) {
     offset += geBlockLevelBytes(width, height, blockBytes);
-    width = std::max(1u, width >> 1);
-    height = std::max(1u, height >> 1);
+    width = geTextureNextLevelSide(width);
+    height = geTextureNextLevelSide(height);
   }
   return offset;
 }
